The position where a layout may start can still fall before a combining mark that is written as a surrogate pair, such as the variation selector after a Chinese character, or inside a surrogate pair that carries a long run of marks. It should avoid both, so that characters are not laid out torn apart.

`LayoutSafeStart` walks back from `position` while it stands inside a surrogate pair or on a mark, but it judges marks by `unit.category()`, which is the category of one UTF-16 unit. For the high half of a pair that category is the surrogate one, never a mark category. The loop therefore steps from the low half to the high half and stops there, even when the pair encodes a combining mark. The pair check also shares the limit of 32 steps with the marks, so the walk can run out of steps just as it lands on a low surrogate.

Take "a", U+845B, U+E0100, "b", whose units are 0061 845B DB40 DD00 0062. From position 3 the present loop returns 2, so a layout would begin with the bare variation selector. With the whole character read, U+E0100 is a non-spacing mark, and the result is 1, before U+845B. For the limit, take U+20000 followed by forty U+0301, starting from position 33. The present loop spends its 32 steps on the marks at 33 down to 2 and returns 1, between the halves of U+20000. The new loop returns 0.

`CharacterStart` already moves a position out of a pair, so I use it for the clamped position and for each step back. Raising the limit alone would cure neither case, because a longer run of marks could still end on a low surrogate and the category would still be that of half a character. The limit stays at 32, but it now counts characters, so a run of paired marks can move the start back by about twice that many units, where the present loop moves it by one at most. `VisibleLine::SafeStart` forwards to this function, and its users probably tolerate that, though this is worth checking.

Lone surrogates still stop the walk, because `surrogateToUcs4` is called only for a complete pair, and a position at 0 or at the end of the text is returned as it is. A run of more than 32 marks can still leave the start before a mark, as it does today. Tests should pin down both examples, positions 2 and 3 of the first one, a lone high surrogate and an ordinary one-unit mark. The comment on `CharacterStart` names only cut-short moves as its purpose, so it has to mention layout starts as well.

@@ -69,8 +69,8 @@
 }
 bool IsSeparator(char16_t unit) { return unit < 0x80 && IsWordSeparator(unit); }
 
-// `position` moved back to where a character starts, so that a move cut
-// short by kLongestStretch never splits a surrogate pair.
+// `position` moved back to where a character starts, so that neither a move
+// cut short by kLongestStretch nor a layout's start splits a surrogate pair.
 qsizetype CharacterStart(const TextBuffer& text, qsizetype position) {
   if (position > 0 && position < text.size() && QChar(text.at(position)).isLowSurrogate() &&
       QChar(text.at(position - 1)).isHighSurrogate())
@@ -115,15 +115,18 @@
 }  // namespace
 
 qsizetype LayoutSafeStart(const TextBuffer& text, qsizetype position) {
-  position = std::clamp<qsizetype>(position, 0, text.size());
+  position = CharacterStart(text, std::clamp<qsizetype>(position, 0, text.size()));
   for (int steps = 0; position > 0 && position < text.size() && steps < 32; ++steps) {
-    const QChar unit(text.at(position));
-    const bool inside_pair = unit.isLowSurrogate() && QChar(text.at(position - 1)).isHighSurrogate();
-    const QChar::Category category = unit.category();
+    // The whole character: half of a pair has no category of its own, and
+    // some marks, such as the variation selectors of Chinese, are pairs.
+    char32_t character = text.at(position);
+    if (position + 1 < text.size() && CharacterStart(text, position + 1) == position)
+      character = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+    const QChar::Category category = QChar::category(character);
     const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
                       category == QChar::Mark_Enclosing;
-    if (!inside_pair && !mark) break;
-    --position;
+    if (!mark) break;
+    position = CharacterStart(text, position - 1);
   }
   return position;
 }
